Empty the article's stock views when no article is current. Today, when the article master has no code, for example on a new record not yet given one, the batches, warehouse by batch, locations and versions pages keep showing the stock of the article seen before. Those figures belong to another article, and the batch menu can still act on its rows. With an empty code, the page showing should hold no stock rows, batch columns or versions, and no stock calculation or progress message should start. Views for an article with a code must stay as they are.

CargarVistasStock begins with one condition that returns both when MDAlmacen is missing and when Codigo is empty. The two cases differ. Without the warehouse module there is no way to load any of these views, so there is nothing stale to remove. With an empty code the module is there and the views may already hold the rows of the article seen before. The return leaves them untouched, so the page shows one article's stock while the form is on a record without a code.

This is worse than a cosmetic fault on the batches page. MovLoteQuery stays open on the former article's batches, and the form has a menu action, IntroducirlaUbicacin1Click, that asks for the location of the selected batch's entry and stores it. That action probably needs only an open query with rows, so it would write to a movement of an article that is no longer on screen. Closing the query removes the rows the action depends on, which is safer than leaving them there and adding a check to the action.

I keep the early return for the missing module and let the empty code continue to the page that is showing. The warehouse by batch and locations views then empty themselves in the way they already do before a load. CargarAlmacenLote already detaches the grid, closes qAlmacenLote and removes the columns from position 3 on, and CargarUbicaciones already detaches its grid and closes ClientDataSet1. Stopping after those steps reuses their clearing code and their scope guards, which attach the grids again. A separate clearing routine would repeat the same sequence, including the fixed number 3, and the two copies could drift apart. I also keep the rule that only the active page is handled, because the function is meant to be called again when the page changes.

The batches page needs a branch of its own, since its load goes straight to FechaUltimoInventario and the module's batch read. With an empty code it closes MovLoteQuery and returns. Closing needs no check for an open query, because the two loaders already close their datasets unconditionally, including on the first load.

Suppose an article with two batches is showing and the user starts a new record. Under the present lines CargarVistasStock receives an empty text, returns at its first statement, and both batches stay in the grid. Under the new lines the query is closed and the grid has no rows. On the warehouse page, the same two batches give five grid columns. Today all five remain with their rows; afterwards the loop takes away the two batch columns, the function stops before any SQL is built, and DSAlmacenLote is left without a dataset.

The versions page has its own trap. With an empty code it must not read OtrasVersiones at all: a new record could already have versions typed in it, and there would be no article to ask their stock for. So the list stays empty. An article with three versions gives a row count of 4. With no article the list has size 0, std::max(2, 1) gives 2, and the single row under the heading is written blank by the loop that goes over all the rows. Since the field is not read in that case, a closed Table1 does no harm there either.

The progress message in CargarAlmacenLote also has to change. It is sent before the clearing, so an empty code would announce "Calculando Stock" with nothing to calculate. I decide once whether there is something to calculate and use that for both the ON and the OFF message, so they stay paired. For a code that is not empty, the order of the messages and of attaching the grid is the same as now.

A test should load each of the four pages for an article with stock, move to a record without a code, and check that MovLoteQuery, qAlmacenLote and ClientDataSet1 are not active, that DBGAlmacenLote has three columns, and that StringGrid1 has two rows with a blank second one. It should then return to the article and check that the rows come back, which proves that the grids are still attached to their sources. It still has to be checked that the form calls CargarVistasStock with an empty code only after its grids exist; CalcularPaginaStocks is called from the same form with an empty text too, so this is probably the case.

@@ -387,14 +387,22 @@
 
 // Loads just the page that is showing, so that moving between articles does not calculate stocks
 // nobody is looking at. It has to be called again when the page changes, as a page not shown still
-// holds what it last loaded.
+// holds what it last loaded. With an empty code the page showing is emptied, so that the stock of
+// the previous article does not pass for that of a record without a code.
 void TfALMAARTI::CargarVistasStock(const QString &Codigo)
 {
-    if (!MDAlmacen || Codigo.isEmpty())
+    // Without the module no view was ever loaded, so there is nothing to empty either.
+    if (!MDAlmacen)
         return;
     TTabSheet *activa = PageControl1->ActivePage();
     const QDateTime hoy(Clock::Today(), QTime(0, 0));
     if (activa == Pagina(QStringLiteral("PaginaLotes"))) {
+        // Closing the query empties the grid and leaves its menu no batch of another article to
+        // work on.
+        if (Codigo.isEmpty()) {
+            MovLoteQuery->Close();
+            return;
+        }
         // The last inventory is where the count of movements begins, so the batches are read from
         // that day on.
         const QDateTime inventario = MDAlmacen->FechaUltimoInventario(Codigo, hoy);
@@ -422,11 +430,15 @@
         // The field holds one version per line. Splitting at the line feed can leave a carriage
         // return at the end, and trimming removes it; otherwise the version would not match the
         // one in the ledger.
-        QStringList versiones = Table1->FieldByName(QStringLiteral("OtrasVersiones"))->AsString().split(u'\n');
+        // With an empty code the field is not read, as there is no article whose stock to ask for.
+        QStringList versiones;
+        if (!Codigo.isEmpty())
+            versiones = Table1->FieldByName(QStringLiteral("OtrasVersiones"))->AsString().split(u'\n');
         for (QString &v : versiones)
             v = v.trimmed();
         // The heading and one row per version: three versions give four rows. An empty field
-        // splits into one empty text and gives two.
+        // splits into one empty text and gives two; an empty code gives two as well, the second
+        // one blank.
         StringGrid1->SetRowCount(std::max(2, int(versiones.size()) + 1));
         // Goes over all the rows below the heading and writes both cells, so nothing is left from
         // an article with more versions. A blank line keeps its row, without asking for a stock.
@@ -443,20 +455,23 @@
 
 // Shows warehouses down and batches across. It first finds the batches with stock, then builds a
 // statement with one calculated column for each, and last adds the grid columns to match. The
-// warehouse module is used without a check, which CargarVistasStock makes before calling.
+// warehouse module is used without a check, which CargarVistasStock makes before calling. With an
+// empty code it only empties the grid.
 void TfALMAARTI::CargarAlmacenLote(const QString &Codigo)
 {
-    if (ModuloDatos)
+    // Emptying the grid calculates nothing, so it shows no progress message.
+    const bool calcular = !Codigo.isEmpty();
+    if (ModuloDatos && calcular)
         ModuloDatos->MensajeProgreso(QStringLiteral("ON"), QStringLiteral("Calculando Stock"), {});
-    // Set up before anything is detached, so that the early return and an exception also put the
-    // grid back on its source and turn the progress message off. After a failed read the source
-    // has no dataset and the grid is empty.
-    const auto fin = OnScopeExit([this] {
+    // Set up before anything is detached, so that the early returns and an exception also put the
+    // grid back on its source and turn the progress message off. After a failed read, or with an
+    // empty code, the source has no dataset and the grid is empty.
+    const auto fin = OnScopeExit([this, calcular] {
         DBGAlmacenLote->SetDataSource(DSAlmacenLote);
         // The figures keep their widths once the rows are there: the stock's, and 64 for each batch.
         for (int i = 2; i < DBGAlmacenLote->Columns().Count(); ++i)
             DBGAlmacenLote->Columns().Items(i)->SetWidth(i == 2 ? 90 : 64);
-        if (ModuloDatos)
+        if (ModuloDatos && calcular)
             ModuloDatos->MensajeProgreso(QStringLiteral("OFF"), {}, {});
     });
     // The grid is cut off before the query closes and the columns change, so it does not draw
@@ -468,6 +483,9 @@
     // columns it takes two rounds and the fixed three remain.
     while (DBGAlmacenLote->Columns().Count() > 3)
         DBGAlmacenLote->Columns().Remove(3);
+    // The rows and the batch columns of the previous article are gone by now.
+    if (!calcular)
+        return;
     // Quoted for the matrix, where the code is repeated inside the text of each calculated column.
     // The query for the batches takes it as a parameter instead.
     const QString articulo = Entrecomillar(Codigo);
@@ -544,7 +562,8 @@
 
 // Lists where the article lies, by warehouse, version, batch and location. The ledger gives the
 // combinations that occurred since the last inventory, the warehouse module calculates the stock
-// of each, and those with some go into the dataset in memory.
+// of each, and those with some go into the dataset in memory. With an empty code it only empties
+// the grid.
 void TfALMAARTI::CargarUbicaciones(const QString &Codigo)
 {
     // Detached while the rows are added one by one, so the grid does not follow each of them.
@@ -557,6 +576,9 @@
         DSUbicaciones->SetDataSet(ClientDataSet1);
         DBGridUbicaciones->SetDataSource(DSUbicaciones);
     });
+    // The dataset stays closed, and the grid goes back to its source without rows.
+    if (Codigo.isEmpty())
+        return;
     const bool almacenes = MDAlmacen->ControlAlmacenes(), versiones = MDAlmacen->ControlVersion(),
                lotes = MDAlmacen->ControlNumeroLote();
     // A column whose control is off reads a blank and is hidden.
